When a soak run uses an external peer, the verdict shows the peer's log but not how its process ended. A peer that exited with an error looks the same as one that had to be killed. Report how the peer ended, with its exit code when there is one, in the run's detail and in the explanation of a fault.

After the library side ends, the code waits for the peer for 20 s if `libraryWhole` is true and for 3 s otherwise, then kills it if it is still there, then waits up to 10 s more. `PeerProcess::wait` returns an optional exit code, with 128 plus the signal number for a killed process. The first result is used only to decide on the kill, and the second is thrown away. `v.detail` and `v.why` therefore get the output of `describe(sides)` and the peer's log, and neither says whether the program ended by itself.

I build a short text, `peerEnd`, where the waiting happens, because that is where the code knows that it had to kill the peer. The exit code alone is not enough: 137 means SIGKILL, but it does not say whether this function, the peer's own time-out or something else sent it. `timedOut()` identifies the second case, so I distinguish three endings and append the code to each. I do not turn a nonzero exit code into a fault. A peer may well exit with an error after an honest failure, so judging it would change verdicts, while the need here is only for information.

Suppose the library fails and the peer exits with code 1 within 3 s. Today the detail goes straight from the channel's status to "peer's last words: ". With the new text, "peer ended by itself, exit code 1; " stands between them. If the peer hangs instead, the text reads "peer still running after a further 3 s, killed, exit code 137; ". If even the last wait returns nothing, it says "no exit code".

A run of the library against itself has no `peer`, so `peerEnd` stays empty and is never appended. `v.why` receives the text only inside the branch where it is already non-empty, so the choice of `v.kind` is not affected. A test should pin down that the detail contains an exit code for a peer that ends normally, and that the verdict's kind does not depend on that code.

@@ -340,9 +340,20 @@
   }
   bool libraryWhole = true;
   for (const Side& side : sides) libraryWhole = libraryWhole && side.status == 6;
+  // How the peer's process ended: for the reader, not part of the judgement.
+  std::string peerEnd;
   if (peer) {
-    if (!peer->wait(libraryWhole ? 20s : 3s)) peer->kill();
-    peer->wait(10s);
+    const auto grace = libraryWhole ? 20s : 3s;
+    const bool lingered = !peer->wait(grace);
+    if (lingered) peer->kill();
+    const std::optional<int> code = peer->wait(10s);
+    std::ostringstream how;
+    if (lingered) how << "peer still running after a further " << grace.count() << " s, killed";
+    else if (peer->timedOut()) how << "peer killed by its own time-out";
+    else how << "peer ended by itself";
+    if (code) how << ", exit code " << *code << "; ";
+    else how << ", no exit code; ";
+    peerEnd = how.str();
   }
   for (const Side& side : sides) ClosePort(side.channel);
   line->stop();
@@ -373,11 +384,11 @@
   v.detail = describe(sides);
   if (peer) {
     std::string log = peer->logText();
-    v.detail += "peer's last words: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
+    v.detail += peerEnd + "peer's last words: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
   }
   if (!v.why.empty()) {
     v.why += describe(sides);
-    if (peer) v.why += "peer log: " + peer->logText();
+    if (peer) v.why += peerEnd + "peer log: " + peer->logText();
     v.kind = Verdict::Kind::fault;
   } else {
     v.kind = libraryWhole && allWhole ? Verdict::Kind::intact : Verdict::Kind::honestFailure;
